The channel's sender may be shared by several threads, but the tests never do that: each of them has one thread sending at a time. A mistake that shows only when several threads wait for room together would therefore pass unnoticed. Please cover the shared sender. Threads that send through one sender should be held by the item limit together, lose nothing, and each keep its own order. When the receiver closes, every waiting thread should wake and get its own value back. The channel itself should not change.

The channel is documented as having one sender that threads may share, and one receiver. The opening comment of the tests speaks of "a closed receiver waking a sender that waits for room", in the singular, and the test named `ClosedReceiverWakesABlockedSenderAndGivesTheItemBack` matches it. That leaves a documented way of using the channel without a check, and it is the way in which waiting and waking are easiest to get wrong.

The risk is concrete. With one waiting thread, `notify_one` and `notify_all` have the same effect, so a test with a single blocked sender cannot tell them apart. The channel wakes one waiting sender after a receive and all of them when the receiver closes, and that difference matters only once several threads wait. If the closing side woke just one, the others would sleep forever, and a test with a single blocked sender would still pass.

I want two cases. The first is ordinary traffic: several threads send through one sender into a small channel while the receiver drains it. The second is the closing receiver, with several threads blocked at that moment. Both need the same setup, so I put it in a helper, `sharing_producers`, which starts one thread per character of `tags`. Each thread sends its tag followed by a digit, such as "a0" and then "a1", so the receiving side can tell who sent an item and in which position.

The main design question is who owns the sender. The test could keep it and pass references to the threads, but then the test would have to join them and close the sender while it is also receiving, or else count the expected items in advance. With a fixed count, a duplicated item could go unread and a lost one would leave the receive waiting. Instead, `sharing_producers` returns one outer thread that owns `tx`, lends it by reference to the inner threads and joins them before it ends. The sender is dropped with that outer thread, so a plain `while (auto item = rx.receive())` loop ends by itself, and the inner references to `tx` stay valid for as long as they are used.

For the traffic case I take a limit of 2 items, the tags "abc" and 8 items per thread. The byte limit of 1000 plays no part, because each item weighs 2. Before anything is received, `sent` must reach 2 and stay there after `settle()`. This shows that the limit applies to the threads together: a limit kept separately for each thread would let 6 items through. After the drain, `sent` must be 24 and `refused` must be 0.

Order needs care, because the interleaving between threads depends on the scheduler. One run may deliver "a0", "b0", "a1" and another "c0", "a0", "b0", and both are correct. What does follow is the order within a thread, since a thread starts its next send only after the previous one has returned, and the queue is first in, first out. I therefore collect the digits per tag in a map and expect "01234567" for each of the three tags. That one comparison catches a lost item, a duplicate and a swap alike.

For the closing case the channel holds 1 item and is filled with "first" before the threads start. The tags "abcd" with a count of 1 then give four threads with nowhere to put their values. After `settle()`, `refused` must still be 0, because the receiver is open. After `rx.close()` and the join, `sent` must be 0 and `refused` must be 4. The helper raises `refused` only when the returned value equals the item that the thread sent, so a value handed back to the wrong thread would also fail the check.

Timing should not make this second case flaky. If a slow machine has not started all four threads by the end of `settle()`, the late ones find the receiver closed and still get their values back, so the final counts are the same. The pause only makes it likely that the threads are really waiting. A missed wake-up would show as a hang in `t.join()` rather than as a failed comparison, and I accept that, since a timeout would need threads that can be abandoned safely.

Around this, the opening comment has to mention the shared sender and the plural senders that are woken. The code needs `<map>` and `<vector>`, and I include `<optional>` as well, because the file names `std::optional` itself. The channel needs no change: both cases state what it already promises.

@@ -1,11 +1,14 @@
-// The bounded channel: its two limits, order, closing from either end, and a closed receiver
-// waking a sender that waits for room.
+// The bounded channel: its two limits, order, a sender shared by threads, closing from either end,
+// and a closed receiver waking the senders that wait for room.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bounded_channel.hpp"
 
@@ -20,6 +23,29 @@
             if (tx.send(std::string(size, char('a' + i % 26)))) return;
             sent.store(i + 1);
         }
+    });
+}
+
+// One thread per tag, all sending through the same `tx`: "a0", "a1", ... for the tag 'a' (count <= 10).
+// `sent` counts the sends done, `refused` the threads that got their own value back and stopped.
+// The returned thread owns `tx` and drops it once all of them are done.
+std::thread sharing_producers(plat::ChannelSender<std::string> tx, std::atomic<int>& sent,
+                              std::atomic<int>& refused, std::string tags, int count) {
+    return std::thread([tx = std::move(tx), &sent, &refused, tags = std::move(tags), count]() mutable {
+        std::vector<std::thread> threads;
+        for (char tag : tags) {
+            threads.emplace_back([&tx, &sent, &refused, tag, count] {
+                for (int i = 0; i < count; ++i) {
+                    const std::string item{tag, char('0' + i)};
+                    if (auto back = tx.send(item)) {
+                        if (*back == item) refused.fetch_add(1);
+                        return;
+                    }
+                    sent.fetch_add(1);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     });
 }
 
@@ -59,6 +85,22 @@
     EXPECT_EQ(big_rx.receive()->size(), 50u);
 }
 
+TEST(BoundedChannel, ThreadsSharingTheSenderLoseNothingAndKeepTheirOwnOrder) {
+    auto [tx, rx] = plat::make_bounded_channel<std::string>({2, 1000}, by_length);
+    std::atomic<int> sent{0}, refused{0};
+    std::thread t = sharing_producers(std::move(tx), sent, refused, "abc", 8);
+    while (sent.load() < 2) std::this_thread::yield();
+    settle();
+    EXPECT_EQ(sent.load(), 2);  // the limit holds the threads together, not each of them
+    std::map<char, std::string> got;
+    while (auto item = rx.receive()) got[item->front()] += item->back();
+    t.join();
+    EXPECT_EQ(sent.load(), 24);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& [tag, digits] : got) EXPECT_EQ(digits, "01234567") << tag;
+}
+
 TEST(BoundedChannel, ClosedReceiverWakesABlockedSenderAndGivesTheItemBack) {
     auto [tx, rx] = plat::make_bounded_channel<std::string>({1}, by_length);
     ASSERT_FALSE(tx.send("first"));
@@ -71,6 +113,19 @@
     EXPECT_FALSE(rx.receive());
 }
 
+TEST(BoundedChannel, ClosedReceiverWakesEveryThreadSharingTheSender) {
+    auto [tx, rx] = plat::make_bounded_channel<std::string>({1}, by_length);
+    ASSERT_FALSE(tx.send("first"));
+    std::atomic<int> sent{0}, refused{0};
+    std::thread t = sharing_producers(std::move(tx), sent, refused, "abcd", 1);
+    settle();
+    EXPECT_EQ(refused.load(), 0);  // the receiver is still open: the threads wait
+    rx.close();
+    t.join();
+    EXPECT_EQ(sent.load(), 0);
+    EXPECT_EQ(refused.load(), 4);
+}
+
 TEST(BoundedChannel, DroppedSenderEndsTheReceiverAfterTheQueue) {
     auto [tx, rx] = plat::make_bounded_channel<std::string>({4}, by_length);
     ASSERT_FALSE(tx.send("x"));
